When a file that was already shifted is shifted again, the log quotes the earlier run's header note but never relates its offset to the new one. Two runs of 600 ms move the marks by 1200 ms, yet no run warns, although one run warns when its own offsets add up to more than a second.

Please warn when the offset in the latest earlier note and this run's offset exceed one second together, and likewise for the duplicates. Also say so when the new offset exactly takes the earlier one back. Existing messages must keep their wording.

The offset checks at the end of `lines` exist because camera delays are milliseconds, and more than a second is most likely a value typed in microseconds. They look at `shift.offset` alone and at the sum of `shift.offset` and `*shift.duplicate`. The comment there gives the reason for the second check: two offsets can each pass alone and still add up to too much. The same reasoning holds across two runs, but nothing here applies it to them.

The information is already at hand. `header_line_seen` keeps the text of the first manipulation note it meets, and `note_text` turns that line into something like "0100 [ms] offset, 2026-12-16 10:15:00". Today that is only a string. The number at its front is the offset the latest earlier run applied, so the marks I read have already moved by that much before this run adds its own offset.

Take a header note of "0600 [ms] offset, 2026-12-16 10:15:00" and a new offset of 600. Under the present checks, `beyond_a_second(600)` is false and there is no duplicate, so the offset checks add nothing. The marks end up 1200 ms from where they began. With the sum taken across the runs, the log gains "time offset plus the earlier run's offset of more than one second: 1200 ms".

I read the number back from the kept text instead of storing it beside the note. A new field would mean changing the class declaration, and the string already holds all that is needed. A small helper takes what stands before " [ms] offset" and gives it to `parse_offset`, which returns an empty optional for text that is no number. A note that someone has edited by hand into something else therefore produces no new finding instead of a wrong one.

Negative numbers need some care. The note's number is zero-filled to four characters, and depending on how the filling is done, -50 may be written as "-050" or "0-50". `parse_offset` should accept the first form, but it would probably refuse the second. Dropping leading zeros while more than one character is left turns "0-50" into "-50", leaves "-050" as it is and reduces "0000" to "0", so either form is read.

For the sums I reuse `sum_beyond_a_second`, because its overflow handling matters even more here: the header is text from a file, and the number in it may be any 64-bit value. The limit also stays the same as for one run. Notes of 400 with an offset of 600 give exactly 1000 and stay silent, while 401 with 600 gives 1001 and is told of.

I do not want the same mistake reported twice. When this run's offset is beyond a second on its own, the existing check already says so, and adding the earlier offset would only repeat it with another number. The new warning is therefore left out in that case. An offset of 0 gets no finding either, since it leaves the marks where the earlier run put them. An earlier offset of 1500 followed by a new one of 100 does get the warning, with 1600 ms, because this run moves the marks still further.

There is also a harmless case that deserves its own sentence. An operator who notices a wrong shift may run the output again with the opposite offset, say 100 and then -100. The log would only say that the file was shifted before and that its marks are shifted again, which sounds like a problem. When the total is 0 and the new offset is not, I report that the offset takes back the earlier run's 100 ms. This also applies to large values: with 2000 and then -2000, the existing warning about -2000 ms remains, and the new line explains it. I compare the total with 0 instead of negating the offset, because negating the smallest 64-bit integer overflows.

Duplicates follow both of this run's offsets, so their check needs all three numbers. With 400 in the note, a time offset of 400 and a duplicate offset of 400, every pair makes 800 and passes, but the duplicates land 1200 ms away from the earliest times. I add this run's two offsets first and stop if they are beyond a second, which is reported already, or cancel out. The remaining value lies within a second either way, so adding the earlier offset to it gives either the exact sum or the nearest limit.

Only the latest earlier note counts, because that is the one `header_line_seen` keeps. After three runs the total covers the last two, and the offset of an earlier run's duplicates is not considered either. Adding up every note would need state that the class does not have, so I write the limitation into the comments. The messages speak of "the earlier run's offset", which matches what is added.

Four messages would now end in "of more than one second: N ms", so one helper builds that ending for the two existing warnings and the two new ones. The existing texts come out character for character as before, which matters because tests may compare them. The new findings come after the existing sum check and before the truncation notes. `run_core.cpp` passes each returned line to `log.report`, so callers need no change.

Tests should pin down the 600 and 600 case with its exact text, silence at a total of 1000, and a finding at 1001 and at -1001. They should also cover 100 followed by -100, the three offsets of 400, a new offset of 1500 after a small earlier one without a second warning, and a note without a readable number. A note starting with "0-50" and a new offset of 50 is worth adding, since it exercises the leading zeros.

@@ -4,6 +4,9 @@
  * and changes none, so it belongs after the last of these calls. It expects the marks sorted by
  * time and already placed, since it finds those outside the epochs and those sharing an interval
  * by looking at neighbours.
+ *
+ * The note of an earlier run is kept as text. lines reads that run's offset back from it, because
+ * the marks of such a file have already moved by it before this run's offsets are added.
  */
 #include "rinex/run_findings.h"
 
@@ -24,6 +27,9 @@
 // Camera delays are milliseconds; more than this is most likely a value
 // typed in microseconds.
 constexpr std::int64_t most_likely_offset_ms = 1000;
+
+// What follows the number in the header note of a run.
+constexpr std::string_view unit_in_note = " [ms] offset";
 
 // Exactly one second still passes: 1000 and -1000 give false, 1001 and -1001 give true.
 bool beyond_a_second(std::int64_t ms) {
@@ -61,6 +67,22 @@
     return std::string(without_trailing_blanks(text));
 }
 
+// 600 of the note "0600 [ms] offset, 2026-12-16 10:15:00". None where the text holds no such
+// number, as after a change by hand: the note is then only quoted.
+std::optional<std::int64_t> noted_offset(std::string_view note) {
+    const std::size_t unit = note.find(unit_in_note);
+    if (unit == std::string_view::npos) return std::nullopt;
+    std::string_view number = note.substr(0, unit);
+    // The zeros that fill up a short number may stand before its sign ("0-50"), which is no
+    // number to parse_offset. The last character stays, so "0000" is still 0.
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return parse_offset(number);
+}
+
+void note_beyond_a_second(std::vector<std::string>& found, std::string_view what, std::int64_t ms) {
+    found.push_back(std::string(what) + " of more than one second: " + std::to_string(ms) + " ms");
+}
+
 void note_truncated(std::vector<std::string>& found, std::string_view what, std::string_view text,
                     std::int64_t ms) {
     if (offset_was_truncated(text))
@@ -68,6 +90,32 @@
                         std::to_string(ms) + " ms");
 }
 
+// What this run's offsets come to on top of the `earlier` milliseconds that the marks of the file
+// were shifted by before. Offsets of this run that are beyond a second without the earlier one are
+// told of by lines itself, so they are not warned of again here.
+void note_shifted_again(std::vector<std::string>& found, std::int64_t earlier, const mark_shift& shift) {
+    std::int64_t total = 0;
+    const bool total_beyond = sum_beyond_a_second(earlier, shift.offset, total);
+    // An offset of 0 leaves the marks where the earlier run put them.
+    if (shift.offset != 0) {
+        // Told of whatever its size: 2000 ms and then -2000 ms is a correction, not a mistake.
+        if (total == 0)
+            found.push_back("time offset takes back the earlier run's offset of " + std::to_string(earlier) +
+                            " ms");
+        else if (total_beyond && !beyond_a_second(shift.offset))
+            note_beyond_a_second(found, "time offset plus the earlier run's offset", total);
+    }
+
+    if (!shift.duplicate) return;
+    // This run's two offsets are added first. Past this test their sum is within a second, so the
+    // total is exact or the limit nearest to it.
+    std::int64_t own = 0;
+    if (sum_beyond_a_second(shift.offset, *shift.duplicate, own) || own == 0) return;
+    // 400 ms three times: each two of them pass, all three give 1200 ms.
+    if (sum_beyond_a_second(earlier, own, total))
+        note_beyond_a_second(found, "time offset plus duplicate offset plus the earlier run's offset", total);
+}
+
 }  // namespace
 
 void run_findings::line_seen(std::uint64_t at, std::string_view text, line_kind kind) {
@@ -79,7 +127,8 @@
 
 void run_findings::header_line_seen(std::string_view text) {
     // The first note met is kept. A run puts its notes on the fourth and fifth lines, above older
-    // ones, so this is the latest run's.
+    // ones, so this is the latest run's. lines adds this run's offsets to the offset of that note
+    // alone, not to those of the runs before it.
     if (!earlier_note_ && is_manipulation_note(text)) earlier_note_ = note_text(text);
 }
 
@@ -171,14 +220,17 @@
     }
 
     const mark_shift& shift = s.shift;
-    if (beyond_a_second(shift.offset))
-        found.push_back("time offset of more than one second: " + std::to_string(shift.offset) + " ms");
+    if (beyond_a_second(shift.offset)) note_beyond_a_second(found, "time offset", shift.offset);
     std::int64_t both = 0;
     // Two offsets can each pass alone and still add up to too much: 600 ms and 600 ms give 1200
     // ms.
     if (shift.duplicate && sum_beyond_a_second(shift.offset, *shift.duplicate, both))
-        found.push_back("time offset plus duplicate offset of more than one second: " + std::to_string(both) +
-                        " ms");
+        note_beyond_a_second(found, "time offset plus duplicate offset", both);
+    // The same holds for the offsets of two runs, one after the other.
+    if (earlier_note_) {
+        if (const std::optional<std::int64_t> earlier = noted_offset(*earlier_note_))
+            note_shifted_again(found, *earlier, shift);
+    }
     note_truncated(found, "time offset", s.offset_text, shift.offset);
     if (shift.duplicate) note_truncated(found, "duplicate offset", s.offset2_text, *shift.duplicate);
     return found;
